The Real48 tests check conversion through the Real48 struct, but the pair that works on six bytes inside a file record, PutReal48 and GetReal48, is never tested directly. A slip there would damage data files, for example by writing past the field or leaving old bytes behind. Please cover that pair with the known byte patterns, with values outside the Real48 range and NaN, and with a zero exponent byte. Also check that bytes beside a field stay untouched, and that the lap time can be read straight from an encoded lap record.

The header platform/real48.h offers the conversion in two forms. ToReal48 returns a Real48 struct by value and FromReal48 takes one by const reference, while PutReal48 and GetReal48 do the same on six bytes inside a file record. The present tests call the first pair and compare its results with fixed byte patterns. They never call the second pair by name. EncodeLapRecord and DecodeLapRecord probably reach the byte form or something like it, but I would have to check that, and a test should not depend on it.

The byte form can go wrong in ways that the struct form cannot. A Real48 starts with six zero bytes and has a fixed size, so a conversion that skips a zero byte still looks right. PutReal48 gets a bare pointer into memory that already holds something. It could write a seventh byte, start one byte off, or return early for 0.0 and leave the old field contents in place. In each case ToBytes would still return the correct pattern, so the present checks would stay green.

I therefore want a counterpart to ToBytes that makes such faults visible. PutBytes fills a ten-byte array with 0xEE, writes the value at offset 2, checks that the two bytes on each side still hold 0xEE, and returns the six bytes between them. I choose 0xEE rather than zero because many Real48 bytes are zero, and a skipped write would be invisible in a cleared buffer. The helper returns the same Bytes type as ToBytes, so results compare and print in the same way. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The loop over the known patterns is the natural place for the basic coverage, because it already holds each value with its expected bytes. A separate table for the byte form would repeat those patterns and could drift from them. For each case, PutBytes must give c.bytes, and GetReal48 on c.bytes must equal FromReal48 of the struct filled from the same bytes. Comparing the two readers exactly also suits 0.1. That value has no exact pattern and needs a tolerance against the literal, but both readers decode the same bytes, so they must agree to the last bit.

As an example, take 0.0. Under the present lines only the struct is checked, and its bytes start out as zero anyway. With the new check the field begins as six bytes of 0xEE and must end as six bytes of 0x00, with the four surrounding bytes still 0xEE. Another example is the zero-exponent struct with 0x55 in byte 3 and 0x80 in byte 5. Today only FromReal48 is asked for 0.0; now GetReal48 on the same six bytes must return 0.0 as well.

The values that need special treatment deserve their own test, since an early return is most likely there. The header promises saturation above the range, zero below it and zero for NaN. I use infinity, -1e300, 1e-300 and NaN, and expect PutBytes to match ToBytes for each. I compare with the struct form instead of writing out the largest pattern by hand, because the header describes the byte form as the same conversion. The value read back is never NaN, so an exact comparison is safe for the NaN input too.

Guard bytes show that a single write stays in bounds, but in a real record the neighbour is often another number. A second test puts 1.5 and -99.0 side by side in twelve bytes, then overwrites the first with 0.0 and the second with 2.0. After each overwrite both fields are read again, so the test pins down that replacing one leaves the other alone.

Finally, the lap record test expects its first six bytes to be 0x81 followed by five zeros, which is 1.0. Reading 1.0 from the start of that buffer with GetReal48 ties the byte reader to an actual record layout. The comment at the top of the file also has to say that both forms are checked. Everything here is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and the lap store capacity. The expected bytes put an exponent biased by 129 in byte 0, and a
  * little-endian fraction with an implied leading one in bytes 1-5, with the sign in the top bit of
  * byte 5. So 1.0 is 0x81, 2.0 is 0x82 and 0.5 is 0x80. Each pattern is checked in both directions:
- * double to bytes and bytes back to double.
+ * double to bytes and bytes back to double, both through the Real48 struct and on six bytes
+ * inside a file record.
  */
 #include "platform/real48.h"
 
@@ -25,6 +26,18 @@
   platform::Real48 r = platform::ToReal48(v);
   Bytes b;
   for (int i = 0; i < 6; ++i) b[i] = r.b[i];
+  return b;
+}
+
+// Writes v with PutReal48 into the middle of a record filled with 0xEE and returns the six bytes of
+// the field. The two bytes on each side of the field must keep the filling.
+Bytes PutBytes(double v) {
+  std::array<uint8_t, 10> record;
+  record.fill(0xEE);
+  platform::PutReal48(v, record.data() + 2);
+  for (int i : {0, 1, 8, 9}) EXPECT_EQ(record[i], 0xEE) << v << " at byte " << i;
+  Bytes b;
+  for (int i = 0; i < 6; ++i) b[i] = record[i + 2];
   return b;
 }
 
@@ -59,6 +72,9 @@
     } else {
       EXPECT_NEAR(platform::FromReal48(r), 0.1, 1e-12);
     }
+    // The form on record bytes gives the same pattern and reads the same value.
+    EXPECT_EQ(PutBytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(platform::GetReal48(c.bytes.data()), platform::FromReal48(r)) << c.value;
   }
 }
 
@@ -94,6 +110,32 @@
   r.b[3] = 0x55;
   r.b[5] = 0x80;
   EXPECT_EQ(platform::FromReal48(r), 0.0);
+  EXPECT_EQ(platform::GetReal48(r.b), 0.0);
+}
+
+TEST(Real48, RecordBytesOfOutOfRangeValues) {
+  // Saturated and vanished values and NaN must also replace all six old bytes of the field.
+  const double values[] = {std::numeric_limits<double>::infinity(), -1e300, 1e-300, std::nan("")};
+  for (double v : values) {
+    Bytes put = PutBytes(v);
+    EXPECT_EQ(put, ToBytes(v)) << v;
+    EXPECT_EQ(platform::GetReal48(put.data()), platform::FromReal48(platform::ToReal48(v))) << v;
+  }
+}
+
+TEST(Real48, AdjacentRecordFieldsStayApart) {
+  uint8_t record[12] = {};
+  platform::PutReal48(1.5, record);
+  platform::PutReal48(-99.0, record + 6);
+  EXPECT_EQ(platform::GetReal48(record), 1.5);
+  EXPECT_EQ(platform::GetReal48(record + 6), -99.0);
+  // Overwriting one field leaves the other as it was.
+  platform::PutReal48(0.0, record);
+  EXPECT_EQ(platform::GetReal48(record), 0.0);
+  EXPECT_EQ(platform::GetReal48(record + 6), -99.0);
+  platform::PutReal48(2.0, record + 6);
+  EXPECT_EQ(platform::GetReal48(record), 0.0);
+  EXPECT_EQ(platform::GetReal48(record + 6), 2.0);
 }
 
 TEST(LapRecordLayout, TenLittleEndianBytes) {
@@ -108,6 +150,8 @@
   // kLapDeducted as 0x02, then heat 7.
   const uint8_t want[10] = {0x81, 0, 0, 0, 0, 0, 0x34, 0x12, 0x02, 7};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The lap time can be read straight from the start of the encoded record.
+  EXPECT_EQ(platform::GetReal48(out), 1.0);
   core::LapRecord back = core::DecodeLapRecord(out);
   EXPECT_EQ(back.LapNumber, 0x1234);
   EXPECT_EQ(platform::FromReal48(back.LapTime), 1.0);
